The "Copy diagnostics" test can pass on a report that an earlier run left on the system's clipboard, because the texts it looks for are the same in every run. On Windows it also fails as soon as another program holds the clipboard open for a moment, although the copy itself worked. Make the test accept only a report copied by this run's click, and let it wait a few seconds for a busy clipboard. When the clipboard holds no text, or xclip cannot be started, the failure output should say so instead of showing an empty text.

The test clicks the button, reads the clipboard into `pasted` and looks for four facts in it: "VantorPanel", the two adapter names and the sentence "A sentence shown before the copy.". All four are fixed texts. The Windows clipboard keeps its contents after the program that set them has ended, and on Linux a clipboard manager can do the same. A report pasted there by yesterday's run therefore satisfies the whole loop today.

Suppose the panel stops writing to the clipboard, but the previous run's report is still there. With the present lines `pasted` is that old report, every `find` succeeds, and the check of the typed key names passes too, because the old report did not name them either. If the sentence instead reads "A sentence shown before the copy, run 4711 at 1700000000.", an old report holds another process id or another second, so the search for this run's sentence gives `npos` and the test fails as it should.

I build the sentence from `ProcessId()` and the system clock in seconds. The process id alone is not enough, because systems reuse ids and an old report may come from a process with the same number. Together with the second, a repeat is practically ruled out. The sentence goes through `AddPassingNotice` as before, and since the controller's report includes the sentences shown lately, it should arrive in the report unchanged.

The obvious alternative is to overwrite the clipboard with a marker before the click. That makes the test process the owner of the clipboard just before the panel takes it, so the test would depend on how one replaces the other. A distinctive sentence needs no write at all and works the same way on both platforms. I also read the clipboard once before the click and expect the sentence to be absent. That ties its appearance to the click and not to something the panel did earlier, for example when the notice was added.

The second problem is in the Windows `ReadClipboard`. It calls `OpenClipboard` once and gives up when the call returns zero. The call fails whenever another window has the clipboard open, and programs that listen for clipboard changes tend to open it right after a change, which is exactly when this test reads. In that case `pasted` becomes "(the clipboard cannot be opened)" and all four facts are reported missing, although the report may be in place. With the new lines a first refusal followed by a success a moment later simply yields the report.

For the waiting I use `PumpUntil`, whose default limit is five seconds, so this process keeps handling its own events meanwhile. The condition has a side effect, so I keep the result in `opened` and do not call `OpenClipboard` again once it has succeeded. That way it does not matter whether the helper evaluates its condition once more before it returns, and the single `CloseClipboard` still matches a single successful open. A clipboard that stays busy for the whole time gives the same text as today.

The remaining weakness is a failure that explains nothing. On Windows `text` stays empty when there is no `CF_UNICODETEXT` data or when it cannot be locked, and on Linux it stays empty when `popen` returns null. The output then ends in "in:" and a blank line, which looks like an empty report. Starting `text` with a sentence about the failure, and replacing it once there is something to read, tells these cases apart. On Linux the text has to be cleared before the read loop, because that loop appends. The failure text put in front when `pclose` returns non-zero keeps working.

What the test should pin down is that the sentence is absent before the click and present after it, next to the program's name and both adapter names. On an empty Linux clipboard the read before the click probably ends in the "(xclip failed)" text. That is harmless, because this check only asks whether the sentence is there. The search for typed key names is not affected either, since the words and digits I add to the sentence contain none of the remapped key names.

@@ -48,9 +48,16 @@
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
 
 // As another program reads it: the system holds the text once it is set.
+// Programs that follow the clipboard open it right after a change, and only
+// one can have it open: a refusal is tried again for a few seconds.
 std::string ReadClipboard() {
-  std::string text;
-  if (!::OpenClipboard(nullptr)) return "(the clipboard cannot be opened)";
+  bool opened = false;
+  PumpUntil([&] {
+    if (!opened) opened = ::OpenClipboard(nullptr) != 0;
+    return opened;
+  });
+  if (!opened) return "(the clipboard cannot be opened)";
+  std::string text = "(the clipboard holds no text that can be read)";
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
       text = wxString(wide).utf8_string();
@@ -68,8 +75,9 @@
 std::string ReadClipboard() {
   std::atomic<bool> done = false;
   auto read = std::async(std::launch::async, [&] {
-    std::string text;
+    std::string text = "(xclip cannot be started)";
     if (FILE* xclip = ::popen("timeout 10 xclip -o -selection clipboard", "r")) {
+      text.clear();
       char buffer[4096];
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, xclip)) > 0;)
         text.append(buffer, n);
@@ -120,6 +128,16 @@
   return names;
 }
 
+// A sentence that no earlier run has shown: the clipboard can outlive the
+// program that filled it, and an old report must not pass for this run's.
+// The time is in it because process ids are used again.
+std::string SentenceOfThisRun() {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return "A sentence shown before the copy, run " + std::to_string(ProcessId()) + " at " +
+         std::to_string(now.count()) + ".";
+}
+
 TEST_F(CopyDiagnosticsTest, TheButtonPutsTheReportOnTheClipboardAndSaysSo) {
   // Keys whose names no report would hold by chance.
   GunSettings remapped = ProfileDefaultSettings();
@@ -133,7 +151,8 @@
   panel = new CVantorPanelDlg({bus, mice, keys, dialogs, profiles, {}, &mice});
   panel->Show();
   PumpEvents();
-  panel->Logic().AddPassingNotice(Problem("A sentence shown before the copy."));
+  const std::string sentence = SentenceOfThisRun();
+  panel->Logic().AddPassingNotice(Problem(sentence));
   // The gun holds its keys down while the report is made: none may be
   // named in it.
   for (std::size_t button = 1; button <= 5; ++button)
@@ -145,12 +164,15 @@
   wxWindow* copy = panel->PageTabs().InfoPage().FindWindow(kIdCopyDiagnosticsButton);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetLabel(), "Copy diagnostics");
+  // Not there yet: what is read after the click is what the click put there.
+  const std::string before = ReadClipboard();
+  EXPECT_EQ(before.find(sentence), std::string::npos) << "before the click:\n" << before;
   Click(*copy);
   PumpEvents();
 
   const std::string pasted = ReadClipboard();
   for (const char* fact :
-       {"VantorPanel", "Zel Vantor 1", "Zel Vantor 2", "A sentence shown before the copy."})
+       {"VantorPanel", "Zel Vantor 1", "Zel Vantor 2", sentence.c_str()})
     EXPECT_NE(pasted.find(fact), std::string::npos) << fact << " in:\n" << pasted;
   for (const std::string& name : typed)
     EXPECT_EQ(pasted.find(name), std::string::npos) << name << " in:\n" << pasted;
